The PMX round-trip test is named for every field reading back as written, but it compares only a sample. It records one of the six index widths, skips the English texts, most material colours, bone positions, IK settings and most morph offset values, and its model has no display frames, rigid bodies or joints. A decoder mistake in any of those would pass unnoticed. Extend the test to compare them at each encoding and index width it already runs. The values should be ones that a skipped field could not produce by accident, and the existing checks should stay.

The round-trip test builds a `PMXModel`, writes it with `writer::WritePmx`, reads it back with `PMXDecoder::Read` and compares the two records. It runs for encodings 0 and 1 with index widths 1, 2 and 4. That makes it the right place to catch a field that is read with the wrong type, in the wrong order or at the wrong width. Its name promises that every field reads back, but the assertions deliver much less.

The header shows the gap most plainly. The test sets all six index-size fields to `size`, then compares only `boneIndexSize`. If `Read` stored the morph width in the material width's field, the two would be equal here anyway, but if it stored neither, no assertion would notice directly. The English model name and the English comment are not compared either, although the file holds them between or after texts that are.

The vertex loop checks the position, the second additional UV set, the first bone, the first weight and the edge scale. The normal, the UV and the first additional UV set are written but never looked at. Beyond the loop, single checks cover the fourth bone of vertex 2 and the fourth weight of vertex 4, so most of the slots of the four-bone kinds go unread by the test. These are the values that decide how a character bends and is lit.

Materials, bones and morphs follow the same pattern. For the IK bone the upper limit of the first link is compared and the lower limit is not. For the material morph the test looks at the material index, the `w` of `toonTextureTint` and the offset count, and the colours stored between them are ignored. The physics sections are absent from the model altogether.

Comparing more fields is not enough by itself, because `RichPmx` leaves several of them at their defaults. The specular colour of its materials is zero, for example, so a reader that skipped those twelve bytes of meaning and left the default would still agree with the written record. The test therefore needs a model in which such fields hold values of their own.

I build that model in a local function, `FullPmx`, which starts from `RichPmx`. The alternative is to put the values into `RichPmx` itself, but that function lives in a shared support header and other tests start from it. This file's cut test, for instance, probably relies on where its morphs end. A local function keeps those tests on the record they use today.

`FullPmx` also takes the display frames, rigid bodies and joints from `test::PhysicsPmx`. I reuse that record because it already varies the body modes and shapes. I add one element of kind 1 to its empty expression frame, so that a morph entry passes through the display frame list as well as bone entries. The records of these three lists declare `operator==`, so whole vectors can be compared in one assertion each.

Morphs and vertices have no such operator, and comparing them blindly would be wrong in any case. A vertex of kind 0 stores a single bone, and kinds 1 and 3 store two bones with one weight. What the record holds in the remaining slots does not come from the file. I therefore compare one, two or four bone slots according to the kind, and all four weights only for kinds 2 and 4. The existing check of the first weight already covers kinds 1 and 3.

Bones need the same care. The tail is either a bone reference or an offset, depending on the flags, so I do not compare both for each bone. The loop over the bones covers the names, position, parent, deform layer and flags, which each bone has. The tail offset is then checked on bone 1, and the tail bone, grant parent, axes and IK settings on bone 2, whose flags ask for them.

Take the material's specular colour as the first example. Today it is written as (0, 0, 0) and never compared, so any value read back passes. With the new model it is written as (0.1, 0.2, 0.3) and compared, so a reader that leaves the default of (0, 0, 0) fails the assertion, and so does one that exchanges specular with the ambient colour (0.4, 0.5, 0.6).

The lower limit of the first IK link is the second example. It is written as (-1, 0, 0), while only the upper limit of (0.5, 0, 0) is compared today. A reader that stored (0, 0, 0) for the lower limit would pass, and the character's knee or elbow would then bend within the wrong range. Under the new assertions that reading fails for each of the six parameter pairs.

Exact float comparison is safe here. The values are written as the bytes of a float and read back as the same bytes, and the file already compares positions and UVs this way. The vertex weights are all at most 1, so the clamp that the record describes for kinds 1, 2 and 4 does not change them. The -1 bone reference in the last slot is already expected to survive at each width.

When a comparison inside a loop fails, the reader of the failure needs to know which element is meant. I use `SCOPED_TRACE` with the kind of element and its index for materials, bones and morphs, since the assertions themselves name only `i`. The vertex loop needs no trace for the kind, because its kind check and position check identify the vertex when the data is shifted.

The existing assertions stay as they are, because literal expectations such as the toon number 3 also guard against a change in the shared record, which a comparison of `back` with `r` would follow silently. The comment above the test has to name the new model. Nothing in the decoder changes, so what has to hold is that all six parameter pairs pass with the reader and writer as they stand.

@@ -23,10 +23,43 @@
 // fields, so every index in the file takes that width.
 class PmxRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// RichPmx is written with the chosen encoding and widths and read back; when the read is refused,
+// RichPmx with PhysicsPmx's display frames, bodies and joints. The other fields set here are zero
+// or empty in RichPmx, and a zero that reads back as zero does not show that the field was read.
+PMXModel FullPmx() {
+  PMXModel r = RichPmx();
+  r.englishComment = u"remark";
+  r.vertices[3].sdefR0 = {2, 3, 4};
+  r.vertices[3].sdefR1 = {5, 6, 7};
+  PMXMaterial& material = r.materials[0];
+  material.englishName = u"skin";
+  material.specular = {0.1f, 0.2f, 0.3f};
+  material.specularPower = 5.0f;
+  material.ambient = {0.4f, 0.5f, 0.6f};
+  PMXBone& bone = r.bones[1];
+  bone.englishName = u"head";
+  bone.deformLayer = 2;
+  bone.tailOffset = {0, 1, 0.5f};
+  r.morphs[1].englishName = u"a";
+  PMXMaterialOffset& offset = r.morphs[4].materialOffsets[0];
+  offset.specular = {0.1f, 0.2f, 0.3f};
+  offset.specularPower = 4.0f;
+  offset.ambient = {0.4f, 0.5f, 0.6f};
+  offset.edgeColor = {0.7f, 0.8f, 0.9f, 1.0f};
+  offset.edgeSize = 2.0f;
+  offset.textureTint = {0.1f, 0.2f, 0.3f, 0.4f};
+  offset.sphereTextureTint = {0.6f, 0.7f, 0.8f, 0.9f};
+  const PMXModel physics = test::PhysicsPmx();
+  r.displayFrames = physics.displayFrames;
+  r.displayFrames[1].elements.push_back({1, 4});  // kind 1: an entry that names a morph
+  r.rigidBodies = physics.rigidBodies;
+  r.joints = physics.joints;
+  return r;
+}
+
+// FullPmx is written with the chosen encoding and widths and read back; when the read is refused,
 // the assertion prints the decoder's formatError so the reason shows in the failure.
 TEST_P(PmxRoundTrip, EveryFieldReadsBackAsWritten) {
-  PMXModel r = RichPmx();
+  PMXModel r = FullPmx();
   r.encoding = static_cast<std::uint8_t>(std::get<0>(GetParam()));
   const auto size = static_cast<std::uint8_t>(std::get<1>(GetParam()));
   r.vertexIndexSize = r.textureIndexSize = r.materialIndexSize = size;
@@ -38,6 +71,13 @@
   EXPECT_EQ(back.version, 2.0f);
   EXPECT_EQ(back.encoding, r.encoding);
   EXPECT_EQ(back.boneIndexSize, size);
+  EXPECT_EQ(back.vertexIndexSize, size);
+  EXPECT_EQ(back.textureIndexSize, size);
+  EXPECT_EQ(back.materialIndexSize, size);
+  EXPECT_EQ(back.morphIndexSize, size);
+  EXPECT_EQ(back.rigidBodyIndexSize, size);
+  EXPECT_EQ(back.englishName, r.englishName);
+  EXPECT_EQ(back.englishComment, r.englishComment);
   EXPECT_EQ(back.name, r.name);
   EXPECT_EQ(back.comment, r.comment);
   ASSERT_EQ(back.vertices.size(), 5u);
@@ -51,7 +91,22 @@
     EXPECT_EQ(v.bones[0], 1);
     EXPECT_EQ(v.weights[0], kind == 0 ? 0.0f : 0.5f);
     EXPECT_EQ(v.edgeScale, 1.5f);
-  }
+    const PMXVertex& written = r.vertices[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(v.normal, written.normal);
+    EXPECT_EQ(v.uv, written.uv);
+    EXPECT_EQ(v.additionalUv[0], written.additionalUv[0]);
+    // Kind 0 stores one bone, kinds 1 and 3 store two bones and one weight, and kinds 2 and 4
+    // store four bones with a weight each. Slots that the kind does not store are not compared.
+    const int slots = kind == 0 ? 1 : (kind % 2 == 1 ? 2 : 4);
+    for (int j = 0; j < slots; ++j) {
+      EXPECT_EQ(v.bones[j], written.bones[j]);
+      if (slots == 4) {
+        EXPECT_EQ(v.weights[j], written.weights[j]);
+      }
+    }
+  }
+  EXPECT_EQ(back.vertices[3].sdefR0, r.vertices[3].sdefR0);
+  EXPECT_EQ(back.vertices[3].sdefR1, r.vertices[3].sdefR1);
   // An unused bone slot written as -1 must read back as -1 at widths 1, 2 and 4.
   EXPECT_EQ(back.vertices[2].bones[3], -1);
   EXPECT_EQ(back.vertices[4].weights[3], 0.125f);
@@ -64,6 +119,21 @@
   EXPECT_EQ(back.materials[0].sphereTextureIndex, 1);
   EXPECT_EQ(back.materials[1].toon, 1);
   EXPECT_EQ(back.materials[1].textureIndex, -1);
+  for (std::size_t i = 0; i < back.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(back.materials[i].name, r.materials[i].name);
+    EXPECT_EQ(back.materials[i].englishName, r.materials[i].englishName);
+    EXPECT_EQ(back.materials[i].diffuse, r.materials[i].diffuse);
+    EXPECT_EQ(back.materials[i].specular, r.materials[i].specular);
+    EXPECT_EQ(back.materials[i].specularPower, r.materials[i].specularPower);
+    EXPECT_EQ(back.materials[i].ambient, r.materials[i].ambient);
+    EXPECT_EQ(back.materials[i].drawFlags, r.materials[i].drawFlags);
+    EXPECT_EQ(back.materials[i].edgeColor, r.materials[i].edgeColor);
+    EXPECT_EQ(back.materials[i].edgeSize, r.materials[i].edgeSize);
+    EXPECT_EQ(back.materials[i].sphereMode, r.materials[i].sphereMode);
+    EXPECT_EQ(back.materials[i].sharedToon, r.materials[i].sharedToon);
+    EXPECT_EQ(back.materials[i].indexCount, r.materials[i].indexCount);
+  }
   ASSERT_EQ(back.bones.size(), 3u);
   // Bone 2 carries several flags at once, so each flag bit is checked to decode independently of
   // the others.
@@ -75,6 +145,26 @@
   EXPECT_EQ(ik.ikLinkCount, 2);
   EXPECT_EQ(ik.ikLinks[0].upperLimit, (Float3{0.5f, 0, 0}));
   EXPECT_FALSE(ik.ikLinks[1].hasLimits);
+  EXPECT_EQ(ik.ikLinks[0].lowerLimit, (Float3{-1, 0, 0}));
+  EXPECT_EQ(ik.ikTarget, 1);
+  EXPECT_EQ(ik.ikLoopCount, 40);
+  EXPECT_EQ(ik.ikLimitAngle, 2.0f);
+  EXPECT_EQ(ik.tailBone, 1);
+  EXPECT_EQ(ik.grantParent, 0);
+  EXPECT_EQ(ik.fixedAxisVector, (Float3{0, 0, 1}));
+  EXPECT_EQ(ik.localXAxis, (Float3{1, 0, 0}));
+  EXPECT_EQ(ik.localZAxis, (Float3{0, 0, 1}));
+  // Bone 1 has no tail bone, so the file holds an offset for its tail.
+  EXPECT_EQ(back.bones[1].tailOffset, (Float3{0, 1, 0.5f}));
+  for (std::size_t i = 0; i < back.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(back.bones[i].name, r.bones[i].name);
+    EXPECT_EQ(back.bones[i].englishName, r.bones[i].englishName);
+    EXPECT_EQ(back.bones[i].position, r.bones[i].position);
+    EXPECT_EQ(back.bones[i].parent, r.bones[i].parent);
+    EXPECT_EQ(back.bones[i].deformLayer, r.bones[i].deformLayer);
+    EXPECT_EQ(back.bones[i].flags, r.bones[i].flags);
+  }
   // The five morphs come in the order group, vertex, bone, UV, material, which the indices below
   // rely on.
   ASSERT_EQ(back.morphs.size(), 5u);
@@ -87,6 +177,32 @@
   EXPECT_EQ(back.morphs[4].materialOffsets[0].materialIndex, 0xFFFFFFFFu);
   EXPECT_EQ(back.morphs[4].materialOffsets[0].toonTextureTint.w, 0.5f);
   EXPECT_EQ(back.morphs[4].offsetCount, 1);
+  for (std::size_t i = 0; i < back.morphs.size(); ++i) {
+    SCOPED_TRACE("morph " + std::to_string(i));
+    EXPECT_EQ(back.morphs[i].name, r.morphs[i].name);
+    EXPECT_EQ(back.morphs[i].englishName, r.morphs[i].englishName);
+    EXPECT_EQ(back.morphs[i].kind, r.morphs[i].kind);
+  }
+  EXPECT_EQ(back.morphs[0].groupOffsets[0].weight, 0.5f);
+  EXPECT_EQ(back.morphs[1].vertexOffsets[0].translation, (Float3{0, 0.1f, 0}));
+  EXPECT_EQ(back.morphs[2].boneOffsets[0].boneIndex, 1u);
+  EXPECT_EQ(back.morphs[2].boneOffsets[0].rotation, (Quaternion{0, 0, 0, 1}));
+  EXPECT_EQ(back.morphs[3].uvOffsets[0].vertexIndex, 2u);
+  EXPECT_EQ(back.morphs[3].uvOffsets[0].offset, (Float4{0.5f, 0.5f, 0, 0}));
+  const PMXMaterialOffset& offset = back.morphs[4].materialOffsets[0];
+  const PMXMaterialOffset& writtenOffset = r.morphs[4].materialOffsets[0];
+  EXPECT_EQ(offset.operation, writtenOffset.operation);
+  EXPECT_EQ(offset.diffuse, writtenOffset.diffuse);
+  EXPECT_EQ(offset.specular, writtenOffset.specular);
+  EXPECT_EQ(offset.specularPower, writtenOffset.specularPower);
+  EXPECT_EQ(offset.ambient, writtenOffset.ambient);
+  EXPECT_EQ(offset.edgeColor, writtenOffset.edgeColor);
+  EXPECT_EQ(offset.edgeSize, writtenOffset.edgeSize);
+  EXPECT_EQ(offset.textureTint, writtenOffset.textureTint);
+  EXPECT_EQ(offset.sphereTextureTint, writtenOffset.sphereTextureTint);
+  EXPECT_EQ(back.displayFrames, r.displayFrames);
+  EXPECT_EQ(back.rigidBodies, r.rigidBodies);
+  EXPECT_EQ(back.joints, r.joints);
 }
 
 // Combine gives 2 × 3 = 6 runs: encodings 0 and 1, each with index widths 1, 2 and 4.
